When an emergency broadcast is stopped early, its ring-history record can show a fault without explaining it. If an output is still opening at the stop, the record reads 部分播出 but does not say which output was missing. If nothing has sounded yet, it reads 失败 and gives only who ended it, when and after how long. The record of a stopped broadcast should name each output that was not sounding, with the reason, and say so when the end came before any sound. Whoever reviews a drill has to know which places heard nothing.

The record's text and its result are worked out separately, and they disagree about one state. A target is `Opening`, `Sounding` or `Silent`. `stop()` treats a heard broadcast as partly rung when any target's state is not `Sounding`, which covers both of the other states. `recordText()` collects only the targets whose state is `Silent`. A target still `Opening` at the stop therefore lowers the result to `PartlyRung` and is not named among those that did not play.

The second gap is the condition on that list. `recordText()` adds 没有播出 only when `m_run->delayMs` has a value, that is, once something has been heard. When `stop()` comes before any sound, the result is `Failed`, and the closing text holds only the time, who ended it and the duration. Even a target that has already failed with a reason is left out. Meanwhile `settled` tells whoever started the broadcast 紧急广播在播出前已结束, so the live answer explains more than the permanent record does.

Take two zones, 东楼 sounding and 西楼 still opening, stopped by 值班室 at 08:00:01, one second after the trigger. At present the result is `PartlyRung`, and the text ends with "08:00:01 由值班室结束，持续 00:01", with nothing about 西楼 not having sounded. Under the new lines the same ending is preceded by "没有播出：西楼（结束时还没有打开）". The result is still `PartlyRung`, but now it is explained.

Now take the same stop with 东楼 silent for the reason 声音输出无法使用 and 西楼 still opening. Today the record is `Failed` and says only that 值班室 ended it after 00:01. The new ending is "紧急广播在播出前已结束；没有播出：东楼（声音输出无法使用）；西楼（结束时还没有打开）；08:00:01 由值班室结束，持续 00:01". The time and duration stay last, as they are now, so a reader who looks for the end of the broadcast finds it in the same place.

For the opening targets, I turn each one into `Silent` with a reason inside `stop()`, before the result and the record are made. That is also true of the run: once the broadcast ends, an output that has not opened will not sound. The existing list in `recordText()` then picks these targets up without a special case. The `partly` test gives the same answer as before, because it asks only whether a state differs from `Sounding`, and both `Opening` and `Silent` do.

The obvious alternative is to let `recordText()` list `Opening` targets itself. I reject it because the same function also writes the record while the broadcast is still going on, with `kNotEnded` as the end. At that moment an opening output is normal and may join a moment later. Naming it as not played would put a false statement into the history, and it could stay there until the next amendment, or for good after a power cut. Only `stop()` knows that the wait is over.

The other alternative is to drop the `delayMs` condition so that the list always appears. The program also ends a run by calling `finish(BellStatus::Failed, text)` when the broadcast sounds nowhere, and that text probably names the silent outputs already, so the list would then appear twice. I keep the condition and let `stop()` put the list into its own closing text when nothing was heard. This leaves the other path's record as it is today.

Both places then need the same wording, so I move the list into one file-local helper, `silentPart()`. It returns a `QStringList` that is empty when nothing is silent and otherwise holds a single part, so appending it never leaves a stray separator. The run's types are private to the class and the class declaration does not change, so the helper is a small template over the targets and takes the enum from the member's own type. It still formats each entry with `OutputGroup::silentText`, so the punctuation matches the present records.

For the reason itself I considered `OutputGroup::kLoadingReason`, which says that the sound file is still being read. That blames the file, while the delay may just as well come from a slow output or sound server. 结束时还没有打开 claims only what is known at that point. The sentence about ending before any sound becomes a constant, because the record and the `settled` signal now both use it, and the text the signal sends does not change.

Some cases stay exactly as they are. When every target is sounding at the stop, no state changes, the list is empty and the ending has one part, so the record reads as before. A heard broadcast whose other outputs have all failed already gets the same list from the same reasons. Changing the states is safe at this point because `finish()` closes the run straight afterwards. I also add `<algorithm>`, since the file uses `std::any_of` directly.

A test should stop a run with one target sounding and one still opening, and check for `PartlyRung` and the opening target's name with its reason. A second should stop before any sound, with one target failed and one opening, and check for `Failed`, both names, the sentence about the early end and the unchanged `settled` text. A third should read the record while the broadcast is still going on and check that an opening output is not called silent there. A stop with everything sounding should produce no 没有播出 at all.

@@ -1,6 +1,7 @@
 // How an emergency broadcast ends, and its one record in the ring history:
 // written as soon as it sounds (saying it has not ended), amended when the
-// zones have settled and at its end.
+// zones have settled and at its end. When it is stopped, the record names each
+// output that was not sounding: those that failed and those still opening.
 #include "emergencybroadcast.h"
 
 #include "emergencylog.h"
@@ -10,16 +11,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
+namespace {
+
+// The end came before any sound: said in the record and to whoever started it.
+const QString kEndedUnheard = QStringLiteral("紧急广播在播出前已结束");
+// Why an output that had neither opened nor failed by the end is silent.
+const QString kStillOpening = QStringLiteral("结束时还没有打开");
+
+// "没有播出：甲（…）；乙（…）" as one part of the record: the silent targets,
+// each with its reason; no part when none is silent. A template because the
+// run's types are private to the class.
+template <typename Targets>
+QStringList silentPart(const Targets &targets)
+{
+    QStringList silent;
+    for (const auto &t : targets)
+        if (t.state == decltype(t.state)::Silent)
+            silent << OutputGroup::silentText(t.label(), t.reason);
+    if (silent.isEmpty())
+        return {};
+    return {QStringLiteral("没有播出：%1").arg(silent.join(QStringLiteral("；")))};
+}
+
+} // namespace
+
 QString EmergencyBroadcast::recordText(const QString &end) const
 {
     const QString who = m_run->by.isEmpty() ? originText(m_run->request.origin) : m_run->by;
     QStringList parts{QStringLiteral("由%1开始").arg(who)};
-    QStringList zones, outputs, silent;
-    for (const Target &t : m_run->targets) {
+    QStringList zones, outputs;
+    for (const Target &t : m_run->targets)
         zones << t.zones;
-        if (t.state == State::Silent)
-            silent << OutputGroup::silentText(t.label(), t.reason);
-    }
     // The outputs always in the same order, whichever zone shares them.
     for (const QString &o : {kBellsOutput, kBroadcastOutput})
         if (std::any_of(m_run->targets.begin(), m_run->targets.end(),
@@ -32,8 +56,9 @@
     if (!m_run->note.isEmpty())
         parts << m_run->note;
 
-    if (!silent.isEmpty() && m_run->delayMs)
-        parts << QStringLiteral("没有播出：%1").arg(silent.join(QStringLiteral("；")));
+    // Where nothing was heard, the end itself says why.
+    if (m_run->delayMs)
+        parts << silentPart(m_run->targets);
     parts << end;
     return parts.join(QStringLiteral("；"));
 }
@@ -84,18 +109,32 @@
     if (!m_run)
         return false;
     const QDateTime now = m_clock.now();
-    const QString end = QStringLiteral("%1 由%2结束，持续 %3")
-                            .arg(now.time().toString(QStringLiteral("HH:mm:ss")), by.isEmpty() ? originText(how) : by,
-                                 durationText(m_run->trigger.msecsTo(now)));
+    const QString who = by.isEmpty() ? originText(how) : by;
     const bool heard = m_run->delayMs.has_value();
+    // An output not open yet will not sound any more: silent from here on,
+    // so that the record names it beside those that failed.
+    for (Target &t : m_run->targets) {
+        if (t.state == State::Opening) {
+            t.state = State::Silent;
+            t.reason = kStillOpening;
+        }
+    }
+    // Ended before any sound: the silent outputs are named here, since
+    // recordText() lists them only once something was heard.
+    QStringList ending;
+    if (!heard)
+        ending << kEndedUnheard << silentPart(m_run->targets);
+    ending << QStringLiteral("%1 由%2结束，持续 %3")
+                  .arg(now.time().toString(QStringLiteral("HH:mm:ss")), who,
+                       durationText(m_run->trigger.msecsTo(now)));
     const bool partly = heard && std::any_of(m_run->targets.begin(), m_run->targets.end(), [](const Target &t) {
                             return t.state != State::Sounding;
                         });
     const bool wasSettled = m_run->settled;
-    qCWarning(lcEmergency).noquote() << "emergency broadcast ended from" << (by.isEmpty() ? originText(how) : by) << "after"
-                                     << elapsedMs() << "ms";
-    finish(!heard ? BellStatus::Failed : partly ? BellStatus::PartlyRung : BellStatus::Done, end);
+    qCWarning(lcEmergency).noquote() << "emergency broadcast ended from" << who << "after" << elapsedMs() << "ms";
+    finish(!heard ? BellStatus::Failed : partly ? BellStatus::PartlyRung : BellStatus::Done,
+           ending.join(QStringLiteral("；")));
     if (!wasSettled)
-        emit settled(heard, heard ? QString() : QStringLiteral("紧急广播在播出前已结束"));
+        emit settled(heard, heard ? QString() : kEndedUnheard);
     return true;
 }
